The area-name search tests cannot tell whether a search writes a code just past the maxCodes entries it was given. Such a write should fail the test. Results that exactly fill the room, or exceed it by one code, should be covered too.

The Search helper sizes codes_ to exactly maxCodes zeros, hands codes_.data() to GyoseiHashSearch, and then cuts the vector back to the returned count. If the search stored one code too many but still returned the right count, that code would land behind the last entry of the vector, where no check looks. The interesting results are those that just fill the room or have one code too many for it, because an off-by-one in the limit would show there.

I keep the check inside Search instead of repeating it in single tests, so each call through the helper gets it, including calls with the default of 100. The vector gets one more entry than the search is told about, preset to -7 like matchLength_ and kind_. A zero would look the same as the fill in front of it, and -7 is no area code. The check has to come before the resize, because the resize drops the extra entry. EXPECT_EQ suits a helper that returns int, whereas a fatal assertion would not compile there. The comment on codes_ has to mention the extra entry.

Take three entries named 伊達市 with codes 1233, 1234 and 1235, and a search with maxCodes 2. The right result is a count of 2 and the codes 1233 and 1234. If the search also stored 1235, the present helper would still return 2 and leave the same two codes, so nothing would fail. With the extra entry, codes_.back() is 1235 instead of -7 and the helper reports it, along with the maxCodes in use. With maxCodes 3, all three codes fit and the entry behind them must still be -7.

The new test pins both cases, the exact fit and one code too many, and checks the codes as well as the count. DbBuilder adds each name after those added so far, so I expect the codes in that order, and the last one is dropped when there is room for two. The extra entry only catches a write directly behind the room, which is where an off-by-one would land. The count, the contents of codes_ after the cut and the signature of Search stay as they are, so existing calls need no change.

@@ -18,11 +18,14 @@
  protected:
   int Search(const std::string& utf8, int maxCodes = 100) {
     const std::string text = Sjis(utf8);
-    // codes_ is zero-filled to maxCodes entries so the search has room to write, then cut back to
-    // the count returned; any error or miss leaves it empty.
+    // codes_ is zero-filled to maxCodes entries so the search has room to write, and one more entry
+    // of -7 behind them shows a write past that room. It is then cut back to the count returned;
+    // any error or miss leaves it empty.
     codes_.assign(static_cast<std::size_t>(maxCodes), 0);
+    codes_.push_back(-7);
     matchLength_ = kind_ = -7;
     const int n = GyoseiHashSearch(text.c_str(), &matchLength_, &kind_, codes_.data(), maxCodes);
+    EXPECT_EQ(codes_.back(), -7) << "code written past maxCodes = " << maxCodes;
     codes_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return n;
   }
@@ -103,6 +106,20 @@
   EXPECT_EQ(codes_, std::vector<int32_t>{13206});
 }
 
+TEST_F(GyoseiStoreTest, CodesStayWithinTheRoomGiven) {
+  DbBuilder db;
+  for (int i = 0; i < 3; ++i) db.AreaName("伊達市", 1233 + i, 4);
+  LoadHash(db);
+
+  // Exactly enough room: the last entry is used, the one behind it is not (checked in Search).
+  EXPECT_EQ(Search("伊達市", 3), 3);
+  EXPECT_EQ(codes_, (std::vector<int32_t>{1233, 1234, 1235}));
+
+  // One entry short: the last code in chain order is dropped.
+  EXPECT_EQ(Search("伊達市", 2), 2);
+  EXPECT_EQ(codes_, (std::vector<int32_t>{1233, 1234}));
+}
+
 TEST_F(GyoseiStoreTest, MissesLeaveOutputsUntouched) {
   DbBuilder db;
   // With 11 buckets, the assertion below can place 大阪府 outside 東京都's bucket.
